When a struct and its first member are both pushed to Lua, they share an address and compete for one cached value. Pushing the member makes the struct's next push return a different Lua value, although the first one is still held, so `==` and table lookups in scripts fail. The same happens to a tracked object pushed as two unrelated bound classes. Worse, if the struct's class also has the member's class as a base at another offset, pushing the member returns the struct's value, which casts to the wrong object. Such objects should keep separate, stable values that refer to the right object.

`PushObject` gives an object a stable Lua value by looking in the table behind `d->cacheRef`. The key is a light userdata: the life block of a tracked object, or the plain address of any other object. A cached box is reused if it is alive and `IsA(b->cls, cls)` holds. Otherwise a new box is built and stored under the same key, whatever was there before.

That last step is the cause of the first problem. One key has room for one box, but two live objects can legitimately have the same key. The present comment even names the case, a struct and its first member, and settles it by letting the new box take over the entry. This protects the member from being answered by the struct's box, but it forgets the struct's box while a script may still hold it.

Take a bound `Outer` at 0x1000 whose first member is a bound, unrelated `Inner`. Pushing `Outer` stores box A under 0x1000. Pushing the member finds A, `IsA` says no, and box B replaces A. Pushing `Outer` again finds B, which is no `Outer`, so box C is built. A and C describe one object, yet a script that used A as a table key finds nothing with C. This is reachable, because shared objects are pushed with an owning `shared_ptr` and no tracked base, and a `shared_ptr` can point at a member while owning the whole struct.

Tracked objects can show the same flip. If an object's own class is unbound and it is pushed first as one bound base and then as another unrelated one, both pushes use the same life block as key. Neither box satisfies `IsA` for the other class, so alternating pushes build a new box each time.

The second problem is in the reuse test. `IsA` compares classes, not positions. For an untracked object, the same address plus a derived class does not prove that the box holds the pushed object. Suppose `Panel` at 0x2000 derives from `Base` and then `Part`, `Base` starts with a `Part` member, and the `Part` base sits at 0x2010. Pushing the member at 0x2000 after the panel finds the panel's box, and `IsA` accepts it. When C++ later asks for a `Part`, the cast walks the base link and yields 0x2010, which is a different `Part`.

So the reuse test for untracked objects has to compare pointers. `UpTo` already adjusts a pointer along the base links, so I can ask where the cached object lies as the pushed class and require that to equal the pushed pointer. In the example it gives 0x2010 against 0x2000, and the box is rejected. For tracked objects I keep `IsA`: the life block already identifies the object, and a pointer comparison could reject a good box when a base occurs twice, since `UpTo` takes the first path that succeeds.

For storage, I considered putting the class into every key. That would lose a useful property of today's lookup, namely that a box of a derived class answers a push as its base with a single table read. It would also make every repeated push build a longer key. Instead I keep the plain key as the first place to look, and use a second key made of the plain key and the class when the plain entry is rightly occupied by something else.

A small table per address would be the other obvious structure. The cache is weak-valued, though, so nothing would keep such a table alive, and it would vanish at the next collection while its boxes were still in use. A string holding the bytes of the two pointers avoids that: the box remains the direct value of the entry, so weak clearing works as before. The `ClassInfo` address is safe as part of the key, because the VM owns each record through a `unique_ptr`.

Next comes the rule for when a new box may take the plain entry. It may if the entry is empty or its box is dead, and also if the new class covers the cached one, as when an object was first pushed as a base and now as its derived class. That last case works this way today, and I want to keep it. The covering test is the reuse test with the roles swapped, again by pointer for untracked objects. In the `Outer` example, `Inner` does not cover `Outer`, so B goes under the class key and A stays where it is.

Lookup has to try the class keys whenever the plain entry does not answer, including when it is empty. If A is collected while B is still held, the plain entry is nil, and stopping there would build a second box for the member. The search also has to descend through `derived`, since a box filed under a derived class should answer a push as its base, just as it does under the plain key. Each candidate goes through the same reuse test, so the `Panel` mistake cannot return by this route.

With these rules, pushing `Outer`, `Inner` and `Outer` gives A, B and A, and a further `Inner` gives B from its class key. In the `Panel` case the member gets its own box with `ptr` at 0x2000, and the panel's box keeps answering for the panel. The unbound tracked object gets one stable box for each of the two unrelated classes.

The cost falls on misses. A push that hits the plain entry does one table read, as now, apart from the pointer walk for untracked objects. A first push builds one short string for the class and one for each class below it, which I accept because it happens before a box is built anyway. An object filed under its exact class key costs one extra read on later pushes.

Collection can run while the keys are built or the new box is allocated, so I decide about the plain entry while its box is still on the stack and do not touch that box after popping it. If the box is collected in between, the new one merely sits under its class key, where the search finds it. I also address the cache by its absolute index, because the search and the two key forms make relative positions easy to get wrong. Owner adoption stays on the shared reuse path, so it applies to boxes found under either key.

Tests should pin down the `Outer`, `Inner`, `Outer` sequence with `rawequal` on the two outer values, the same sequence with the struct's value collected before the member is pushed again, and the `Panel` layout with a check on the address that C++ gets back. A base push followed by a derived push should still end with the derived box answering both. It also has to be checked that no other part of the bridge reads the cache and expects light userdata keys alone; since the table serves only this lookup, that is probably so.

@@ -2,7 +2,8 @@
  * Wraps C++ objects in boxes that Lua can hold, and casts the boxed pointers back along the bound
  * base classes. PushObject picks the bound class that describes the object best, then looks in a
  * per-VM cache table so that a live object keeps one Lua value, and builds a new box only when no
- * cached one fits. PushValueBox instead makes a fresh box with room for the value inside it and
+ * cached one fits. Objects that share an address, such as a struct and its first member, have their
+ * boxes cached side by side. PushValueBox instead makes a fresh box with room for the value in it and
  * bypasses the cache. Both take their classes from the VmContext, so a class must be bound there
  * before its objects are pushed.
  */
@@ -32,6 +33,32 @@
         if (void* q = UpTo(b.base, p ? b.up(p) : nullptr, target)) return q;
     }
     return nullptr;
+}
+
+// An object on its way into Lua, with the class that PushObject chose for it.
+struct Subject {
+    ClassInfo* cls;
+    void* ptr;     // points at the object as cls->type
+    void* key;     // the life block of a tracked object, else the address
+    bool tracked;
+};
+
+// Whether a cached box found under the subject's key stands for the subject. A life block belongs
+// to one object, so the class decides there. A plain address may belong to several objects: a
+// struct can hold as its first member a class that it also has as a base further on, so the box's
+// object must lie at the subject's own address when seen as the subject's class.
+bool Answers(const ObjectBox* b, const Subject& s) {
+    if (b == nullptr || !b->Alive()) return false;
+    if (s.tracked) return IsA(b->cls, s.cls);
+    return UpTo(b->cls, b->ptr, *s.cls->type) == s.ptr;
+}
+
+// Whether a new box for the subject may take the entry that holds `b`: the entry is free or stale,
+// or the new box will answer for everything that `b` answers for.
+bool Replaces(const Subject& s, const ObjectBox* b) {
+    if (b == nullptr || !b->Alive()) return true;
+    if (s.tracked) return IsA(s.cls, b->cls);
+    return UpTo(s.cls, s.ptr, *b->type) == b->ptr;
 }
 
 std::string Demangle(const std::type_info& t) {
@@ -54,6 +81,13 @@
             return DeepestBound(d, t);
     }
     return cls;
+}
+
+// Pushes the cache key for a box whose plain key is taken by an unrelated live box: a string of the
+// bytes of both pointers. The box stays the direct value of its entry, as the weak table needs.
+void PushClassKey(lua_State* L, const void* key, const ClassInfo* cls) {
+    const void* parts[] = {key, cls};
+    lua_pushlstring(L, reinterpret_cast<const char*>(parts), sizeof(parts));
 }
 
 ObjectBox* NewBox(lua_State* L, VmContext* d, ClassInfo* cls, bool cdata) {
@@ -75,6 +109,20 @@
     b->type = cls->type;
     b->isCdata = cdata ? 1 : 0;
     return b;
+}
+
+// Looks for the subject's box under the class keys of `c` and the classes derived from it. Leaves
+// the box on the stack and returns it, or pushes nothing and returns null. `cache` is an absolute
+// stack index.
+ObjectBox* FindByClass(lua_State* L, int cache, const Subject& s, const ClassInfo* c) {
+    PushClassKey(L, s.key, c);
+    lua_rawget(L, cache);
+    if (ObjectBox* b = ToBox(L, -1); Answers(b, s)) return b;
+    lua_pop(L, 1);
+    for (const ClassInfo* d : c->derived) {
+        if (ObjectBox* b = FindByClass(L, cache, s, d)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,33 +172,46 @@
     }
     // The life block is unique for as long as a box holds it, unlike the object's address.
     void* key = tracked != nullptr ? static_cast<void*>(tracked->TargetState().get()) : p;
+    const Subject subject{cls, p, key, tracked != nullptr};
 
     lua_rawgeti(L, LUA_REGISTRYINDEX, d->cacheRef);
+    const int cache = lua_gettop(L);
     lua_pushlightuserdata(L, key);
-    lua_rawget(L, -2);
-    // A cached box must be alive and of this class or one derived from it. Untracked objects are
-    // keyed by plain address, which a struct shares with its first member: a box of the struct
-    // must not answer for the member, so a new box takes over the entry.
-    if (ObjectBox* b = ToBox(L, -1); b != nullptr && b->Alive() && IsA(b->cls, cls)) {
+    lua_rawget(L, cache);
+    // Untracked objects are keyed by plain address, which a struct shares with its first member: a
+    // box of the struct must not answer for the member, nor lose its entry to it. The class keys
+    // are searched even when the plain entry is empty, since its box may have been collected
+    // before the others.
+    ObjectBox* b = ToBox(L, -1);
+    bool plainKey = true;
+    if (!Answers(b, subject)) {
+        plainKey = Replaces(subject, b);
+        lua_pop(L, 1);
+        b = FindByClass(L, cache, subject, cls);
+    }
+    if (b != nullptr) {
         // A box first pushed without an owner adopts one offered later; an owner it already has
         // stays.
         if (owner && !b->owner) b->owner = std::move(owner);
-        lua_remove(L, -2);
+        lua_remove(L, cache);
         return;
     }
-    lua_pop(L, 1);
-
-    ObjectBox* b = NewBox(L, d, cls, tracked != nullptr && d->useCdata);
+
+    b = NewBox(L, d, cls, tracked != nullptr && d->useCdata);
     b->ptr = p;
     if (tracked != nullptr) b->life = tracked->TargetState();
     b->owner = std::move(owner);
 
-    lua_pushlightuserdata(L, key);
+    if (plainKey) {
+        lua_pushlightuserdata(L, key);
+    } else {
+        PushClassKey(L, key, cls);
+    }
     lua_pushvalue(L, -2);
-    // The stack is cache, box, key, box, so the cache sits at -4. A stale entry under the same key
-    // is overwritten, and removing the cache leaves the box on top.
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    // A stale entry under the same key is overwritten, and removing the cache leaves the box on
+    // top.
+    lua_rawset(L, cache);
+    lua_remove(L, cache);
 }
 
 void* PushValueBox(lua_State* L, const std::type_info& type, std::size_t size, std::size_t align,
